RecordChangeDetector::update() lists a changed array slot even when its index is at or beyond RWRObjectCount, so listeners are handed changes in slots that the record itself does not count. Let whoever owns a detector opt out of these by setting the Qt property "usedSlotsOnly" to true on it. A slot that comes back into the count must then be listed, so that no listener keeps an outdated value. Changes in uncounted slots must still keep the data from being called frozen. Whole hand-outs stay complete, and without the property the results stay as they are.

For an array field, collectField() walks every slot up to slotTotal and appends a ValueRef for each slot whose bits differ from the previous call. slotTotal is the slot count of the layout, 41 for OpenFalcon and 21 for Bms2. The number of objects the record says it holds plays no part. If RWRObjectCount is 3 and slot 10 of Bearing changes, slot 10 is listed exactly like slot 0.

That is the right default, because the detector promises a bit-for-bit comparison and some listeners probably mirror the whole record. For a listener that only shows counted objects, it is noise. Each such slot costs an entry in changes.values, its field a single entry in changes.fields and, when nothing else changed, a signal that carries nothing useful. The listener could filter the list itself, but it would then also have to remember which slots it had skipped, and the detector already holds the previous record that answers this.

So I want this as an option, off unless someone asks for it. RecordChangeDetector is a QObject, so a dynamic property suits it: setProperty("usedSlotsOnly", true) switches the option on for one detector, and every existing construction keeps its arguments. An unset property gives an invalid QVariant, whose toBool() is false, so existing detectors get the old behaviour. A further constructor argument would be more explicit, but it would widen the class interface for a choice that most owners never make.

The obvious first attempt is to pass a smaller slotTotal to collectField() for array fields. That goes wrong when the count grows. The current state becomes the basis for the next comparison on every call, including the slots that were left out. A slot that changed while uncounted and is counted one tick later therefore compares equal, and the listener is never told its value.

I avoid that by working with two limits, the used slots now and the used slots at the previous call. A slot below the current limit is listed when its bits differ, or when it lies at or beyond the previous limit and so has just come into use. This may list a slot whose value the listener already knows, but such a repeat is harmless, while a missing value is not. The alternative is a basis that keeps the old bits of every slot left out, but then the stored record would no longer be the previous tick's record, and the freshness decision would need a second copy.

The freshness tracker is the other trap. At present it receives changes.whole() || !changes.values.empty(), so the list doubles as the evidence that the area changed. Once some changes are left out of the list, an area where only uncounted slots move would look unchanged and would turn frozen after the threshold, although the simulator is still writing. The evidence has to come from the bits and not from the list.

For that reason collectField() now returns whether any bit of the field differs, listed or not, and update() gathers this in recordChanged. It starts as changes.whole(), which keeps the rule that a whole hand-out counts as a record change even with identical bytes. Whether a field belongs in changes.fields is a separate question, answered by comparing the size of changes.values before and after the call. With the option off, the two answers agree for every field, so the tracker receives the same boolean as today.

Take an OpenFalcon record with RWRObjectCount at 3 on both ticks, where Bearing slot 10 goes from 0 to 1.5 and nothing else changes. Under the present lines the list holds one value, Bearing slot 10, and Bearing is in changes.fields. With the property set, both limits are 3 and slot 10 is not below 3, so both lists stay empty. recordChanged is still true, so the tracker sees a live area, and changed() goes out only if another part of the result changed, such as the freshness.

On the next tick RWRObjectCount becomes 11 and slot 10 keeps its 1.5. Today only RWRObjectCount is listed, which is enough because slot 10 was reported a tick earlier. With the property set, the limits are 11 now and 3 before, so slots 3 to 10 of each array in the layout are listed together with RWRObjectCount, and the 1.5 reaches the listener. When the count falls from 11 to 3, no slot from 3 on is listed. The change of RWRObjectCount itself tells the listener that those slots no longer count.

RWRObjectCount is a plain std::int32_t taken from the record, so I do not trust its range. I clamp it between 0 and the slot count of the layout before it becomes a std::size_t. A value of -1 then means no used slots rather than a huge unsigned number, and 100 means all 41 in OpenFalcon. With the option off, both limits equal the layout's slot count, so the coming-into-use rule never applies and every differing slot is listed as before.

Whole hand-outs ignore the option. They list allValues(layout), and RecordChanges documents that such a list holds every value of the layout. The broker tests also count on allValues() for their expected totals. It is also the safer choice, because a new listener starts from a complete picture. The static functions allValues() and slotCount(), which the MQTT publisher and payload code call, stay untouched.

Switching the option on during a run needs no care, because everything up to then was listed. Switching it off does, because an uncounted slot that changed earlier is not listed again until it next changes. Calling reset() covers that, since the next update() is then whole, and I say so in the comment at the top. Detecting the switch automatically would need more remembered state, which is too much for a setting that is probably made once after construction.

A test should pin down the two ticks above with the property set: empty lists first, then slots 3 to 10 of each array along with RWRObjectCount. It should drive the clock past the frozen threshold while only an uncounted slot changes, and expect Freshness::Active. A negative count and one above the layout's slots deserve a case each, as does a whole hand-out with the property set that still equals allValues(). One case without the property should show that slot 10 is listed with the count at 3.

@@ -4,11 +4,19 @@
  * field with the copy kept from the previous call. The result then feeds the freshness tracker,
  * the current state becomes the new basis for comparison, and listeners are told last. The
  * returned reference and the signal share one member object, which the next update() overwrites.
+ *
+ * Setting the dynamic property "usedSlotsOnly" to true on a detector keeps array slots from
+ * RWRObjectCount on out of the compared lists. They still count for the freshness, and a whole
+ * hand-out still lists them. After switching the property off again, call reset(), since earlier
+ * changes of the slots left out are not listed afterwards.
  */
 #include "flightdata/recordchanges.h"
 
 #include "common/overloaded.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
 #include <variant>
 
@@ -20,10 +28,35 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
-// Appends the changed values of one field; true when any changed.
+// The dynamic property described at the top of this file; unset means false.
+constexpr char kUsedSlotsOnly[] = "usedSlotsOnly";
+
+// How many slots of each array may be listed, in the current record and in the previous one.
+struct SlotLimits {
+    std::size_t now;
+    std::size_t before;
+};
+
+// The count is whatever the record holds, so it is clamped to the slots of the layout.
+std::size_t usedSlots(const FlightRecord& record, std::size_t slotTotal) {
+    const auto highest = static_cast<std::int32_t>(slotTotal);
+    return static_cast<std::size_t>(std::clamp(record.RWRObjectCount, std::int32_t{0}, highest));
+}
+
+SlotLimits slotLimits(bool usedOnly, RecordLayout layout, const FlightRecord& now,
+                      const FlightRecord& before) {
+    const std::size_t slotTotal = rwrSlots(layout);
+    if (!usedOnly)
+        return {slotTotal, slotTotal};
+    return {usedSlots(now, slotTotal), usedSlots(before, slotTotal)};
+}
+
+// Appends the changed values of one field, without the array slots from limits.now on. True when
+// any bit of the field changed, listed or not.
 bool collectField(int index, const RecordField& field, std::size_t slotTotal,
-                  const FlightRecord& now, const FlightRecord& before, std::vector<ValueRef>& out) {
-    const std::size_t sizeBefore = out.size();
+                  const SlotLimits& limits, const FlightRecord& now, const FlightRecord& before,
+                  std::vector<ValueRef>& out) {
+    bool differs = false;
     std::visit(Overloaded{[&](auto FlightRecord::*member) {
                    using Member = std::remove_cvref_t<decltype(now.*member)>;
                    const Member& a = now.*member;
@@ -31,17 +64,23 @@
                    if constexpr (std::is_same_v<Member, RwrSingles> ||
                                  std::is_same_v<Member, RwrLongs>) {
                        for (std::size_t slot = 0; slot < slotTotal; ++slot) {
-                           if (!sameBits(a[slot], b[slot]))
+                           const bool slotDiffers = !sameBits(a[slot], b[slot]);
+                           differs = differs || slotDiffers;
+                           // Changes made while the slot was unused were left out, so it is
+                           // listed on coming into use even when its bits are the same.
+                           const bool cameIntoUse = slot >= limits.before;
+                           if (slot < limits.now && (slotDiffers || cameIntoUse))
                                out.push_back({index, static_cast<int>(slot)});
                        }
                    } else if (!sameBits(a, b)) {
+                       differs = true;
                        // A text is compared over its full 130 bytes, so a difference after the
                        // first NUL counts too.
                        out.push_back({index, -1});
                    }
                }},
                field.member);
-    return out.size() != sizeBefore;
+    return differs;
 }
 
 } // namespace
@@ -86,6 +125,8 @@
     changes.simActiveChanged = !m_handedOut || m_state.simActive() != m_lastSimActive;
     const std::optional<AreaShortfall> shortfall = m_state.areaShortfall();
     changes.areaWarningChanged = !m_handedOut || shortfall != m_lastShortfall;
+    // Kept apart from the lists, which may leave out changes of unused slots.
+    bool recordChanged = changes.whole();
     if (changes.whole()) {
         changes.values = allValues(layout);
         // Values of one field are adjacent, so checking the last entry is enough to list each
@@ -95,20 +136,26 @@
                 changes.fields.push_back(value.field);
         }
     } else {
+        const bool usedOnly = property(kUsedSlotsOnly).toBool();
+        const SlotLimits limits = slotLimits(usedOnly, layout, now, m_last);
         for (std::size_t i = 0; i < kRecordFields.size(); ++i) {
             const RecordField& field = kRecordFields[i];
             const std::size_t slotTotal = slotCount(layout, field);
             // collectField() ignores the slot total for scalars, so fields the layout lacks must
             // be held back here.
-            if (slotTotal > 0 &&
-                collectField(static_cast<int>(i), field, slotTotal, now, m_last, changes.values))
+            if (slotTotal == 0)
+                continue;
+            const std::size_t sizeBefore = changes.values.size();
+            if (collectField(static_cast<int>(i), field, slotTotal, limits, now, m_last,
+                             changes.values))
+                recordChanged = true;
+            if (changes.values.size() != sizeBefore)
                 changes.fields.push_back(static_cast<int>(i));
         }
     }
     // A whole hand-out counts as a record change even when the bytes are the same, so reset()
     // restarts the age of a present area.
-    changes.freshnessChanged = m_freshness.update(
-        m_state.areaPresent(), changes.whole() || !changes.values.empty(), m_clock());
+    changes.freshnessChanged = m_freshness.update(m_state.areaPresent(), recordChanged, m_clock());
     changes.freshness = m_freshness.freshness();
     // Stored before the signal goes out, so a listener that calls reset() from changed() still
     // gets a whole hand-out next time.
